The error tests mostly check messages and counts, and say little about what a failing or partly successful call leaves behind. Loose dictionary lines are compared by reading without their candidates, and odd rule lines are only counted. No refused load is tried on a dictionary already in use. Extend the tests to check the words, rule texts, binding, line and memory block that remain, that SDL also hears of key and drawing failures, and that a word whose save was refused is still offered and can be saved to another file. Otherwise lost or garbled data could pass unnoticed.

The checks here are strict about messages and loose about data. For a dictionary file with odd lines the test collects the readings and compares them with `c.readings`, so the candidates behind each reading are never looked at. For a rule file it walks `t->top` and counts, so two rules with wrong texts pass as easily as two correct ones. A message can be right while the contents are wrong, and a user notices the contents first.

The rule table is the clearest case. The file `"ki\t\tキ\tき\nka\tk\n"` currently yields `n` equal to 2, which matches `c.rules`. A loader that put `k` into the katakana field, or swapped the katakana and hiragana of `ki`, would also give 2. The test is about lines with fewer than four fields, yet it never reads a field.

I therefore turn each rule back into a line of the rule file: key, next state, katakana and hiragana, joined by three TABs. The same input then has to give `"ka\tk\t\t"` and `"ki\t\tキ\tき"`. The count is still checked, because comparing the vectors includes their length. The lists are sorted, since this test makes no claim about the order in which the table links its rules.

The dictionary table has the same gap. For `"kk/x/\nm /z/\n"` the present check accepts the readings `k` and `m` whatever they offer. I write each entry as a dictionary line, so the expectation becomes `"k /x/"` and `"m /z/"`. That pins down both halves of the rule for a missing separator: the reading loses its last character, and the candidate `x` survives. A line without a slash becomes `"kk /"`, which means a reading with no candidates.

Getting the candidates takes some care. The header describes two states for an item: either `kanji` points at a list, or it is null and `first` and `count` describe texts laid out in an image record, each a length word, its characters and a 0. The `candidates` helper handles both, so a check does not depend on which form the library chose. A null item is treated as having no candidates, and the reading itself still appears because it comes from `readings_of`.

I considered comparing the bytes of a saved file instead, since that would exercise the public interface alone. That would tie these cases to the exact layout a save writes, and a system dictionary has no words to save anyway. Reading the entries directly covers both values of `users` with one expectation.

A refused load needs a dictionary that already holds something. An application loads several files, and a wrong path for the second must not cost it the words of the first. The new test loads `ka` and `sa`, tries one refused file, and requires exactly `"ka /k1/k2/"` and `"sa /s1/"` afterwards. It then loads a good file with `ta`, which shows that the refusal did not make the dictionary unusable. I use absent files, a password file, images for another encoding and images cut short, each with a fixed `users` flag. I leave out a FIFO, because the header speaks of images read from a stream and opening one for a system dictionary could probably wait for a writer.

For keys and drawing, the final check confirms that the line is still `か`, but only once, after all the cases. If one call damaged the line, the report would not say which. Moving the check into the loop names the case. The binding of `C-j` is compared with `c_j` there too, so a bad description passed to set or unset cannot quietly alter it.

The same loop gains a comparison with `SDL_GetError`. The header promises that failing calls pass their message to SDL, apart from calls refused because another thread is using the dictionary. None of these cases involves another thread. The comparison comes before the loop itself calls `bound`, so none of the loop's own lookups stands between the failure and the check. I do not extend it to the refused save: that message is long, and SDL 1.2 probably keeps only a limited length of it, so exact equality there could fail for a reason that has nothing to do with this library.

The memory test covers only `ZAMOKU_malloc`. The header makes a stronger promise for `ZAMOKU_realloc`: after a returning handler the old block is still valid and unchanged. I allocate a six-byte block holding `"whole"` before installing the handler, ask for `SIZE_MAX / 2` bytes, and read the block back. The handler must have been called once after the first failure and twice after the second, so the original count of 1 stays checked. An owning pointer frees the block.

The save test is about protecting the file, but the other half of the user's concern is the word just registered. Under the present lines the call returns 0, the message is right and the file keeps its bytes, and a library that also dropped `new` from the dictionary would pass. I add a check that the dictionary holds `"new /word/"`, together with `"m /z/"` where the file was read in part. I also save to a path that does not exist yet and load that file again. The header says that saves are refused altogether only when the partial file could not be named. Here the file's identity should be known, so the other path should be accepted.

In the reloaded file I look only for the new word, counted exactly once. How a save to a different path treats the older words is a separate question, and this test does not need to settle it. The file is removed at the end of each round, so the second case also starts with an absent target and does not merge with the first one's result.

That test also handles two situations in one loop: lines present at the load, and lines that appear afterwards. With more checks in the first half, it reads better as two tests over the same input files. Registering the word becomes a shared helper. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would return from the helper and the test would carry on regardless.

In the second situation the replacement file is put in place before `zamoku_settle_ms` is set to 0. Today a failing `std::rename` assertion leaves the test with the shortened value still set, which later tests would inherit. Afterwards only the save runs between the change and its restoration, and the refusal messages and the byte comparison keep their expectations.

All of this rests on documented behaviour or on what the existing cases establish, and only test code is touched. The line worth a second look is the rule with a NUL before its third TAB. I expect `"ka\t\t\t"`, because the line is tokenized as a zero-terminated string and so ends at the NUL, which fits its place among the lines of fewer fields.

@@ -2,7 +2,9 @@
 // What a failing call leaves for ZAMOKU_GetError: each names what failed and
 // why.  Files that are no dictionary or rule file are refused; files with
 // some lines that are no entries load the rest and say how many were
-// skipped; a user file with such lines is never saved over.
+// skipped; a user file with such lines is never saved over.  What the call
+// was given is looked at too: the words, rules, bindings, line and memory it
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,85 @@
 {
     RulesPtr t(ZAMOKU_RomKanaRuleTable_new(path.c_str()));
     return t != nullptr;
+}
+
+// The text of a Str in the current encoding; "" for a null one.
+std::string str_text(const ZAMOKU_Char *s)
+{
+    if (s == nullptr) return "";
+    std::vector<char> buf(4 * size_t(ZAMOKU_Str_len(s)) + 1);
+    const char *text = ZAMOKU_Str_to_cstr(s, buf.data(), buf.size());
+    return text != nullptr ? text : "<no text>";
+}
+
+// The candidates an item walks, in order, whether they are in a list or
+// still in an image's record.
+std::vector<std::string> candidates(const ZAMOKU_DictionaryItem *item)
+{
+    std::vector<std::string> out;
+    if (item->kanji != nullptr) {
+        for (const ZAMOKU_ListElement *e = item->kanji->begin; e != item->kanji->end; e = e->next)
+            out.push_back(str_text(e->val));
+        return out;
+    }
+    const uint32_t *at = item->first;  // a length, the characters and a 0, for each
+    for (uint32_t i = 0; i < item->count; i++, at += *at + 2) out.push_back(str_text(at + 1));
+    return out;
+}
+
+// What a dictionary holds, each entry as a line of a dictionary file
+// ("ka /k1/k2/", or "ka /" without candidates), sorted.
+std::vector<std::string> entries(ZAMOKU_Dictionary *d)
+{
+    std::vector<std::string> out;
+    for (const Chars &reading : readings_of(d)) {
+        std::string line = str_text(reading.data()) + " /";
+        ItemPtr item(ZAMOKU_Dict_get(d, reading.data()));
+        if (item != nullptr)
+            for (const std::string &c : candidates(item.get())) line += c + "/";
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a rule table holds, each rule as a line of a rule file with its four
+// fields, sorted.
+std::vector<std::string> rule_lines(const ZAMOKU_RomKanaRuleTable *t)
+{
+    std::vector<std::string> out;
+    for (const ZAMOKU_RomKanaElement *r = t->top; r != nullptr; r = r->next)
+        out.push_back(str_text(r->key) + "\t" + str_text(r->next_state) + "\t" + str_text(r->katakana) + "\t" +
+                      str_text(r->hiragana));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Registers "word" under the reading "new", which d does not hold yet.
+void add_word(ZAMOKU_Dictionary *d)
+{
+    const std::vector<ZAMOKU_Char> reading = ascii("new"), word = ascii("word");  // the item holds the reading
+    ZAMOKU_Dict_add_empty_yomi(d, ZAMOKU_Str_new(reading.data()));
+    ItemPtr item(ZAMOKU_Dict_get(d, reading.data()));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(ZAMOKU_DictItem_register_word(item.get(), word.data()), 1) << ZAMOKU_GetError();
+}
+
+// A user file that no save may replace.
+struct BadUserFile {
+    const char *what;
+    std::string bytes;
+    int loaded;                     // what its load returns
+    std::vector<std::string> held;  // the entries after that load and add_word
+};
+
+std::vector<BadUserFile> bad_user_files()
+{
+    return {
+        {"a line too long to read", "m /z/\n" + std::string(2 * ZAMOKU_MAX_LINE_BYTES, 'k') + "\n", 1,
+         {"m /z/", "new /word/"}},
+        {"a password file", passwd, 0, {"new /word/"}},
+    };
 }
 
 } // namespace
@@ -139,6 +220,39 @@
         EXPECT_EQ(o.result, 0) << c.what;
         EXPECT_EQ(o.message, c.message) << c.what;
         EXPECT_STREQ(SDL_GetError(), c.message.c_str()) << c.what << ": SDL is told too";
+    }
+}
+
+// A dictionary in use keeps its words, and no others, when a further load is
+// refused, and still takes the next good file.
+TEST_F(Errors, ARefusedLoadLeavesTheWordsOfADictionaryInUse)
+{
+    const std::string absent = dir_.path("absent.dict"), etc = file("passwd", passwd);
+    const std::string good = image_in(ZAMOKU_UTF8);
+    struct {
+        const char *what;
+        std::string path;
+        int users;
+    } cases[] = {
+        {"an absent dictionary", absent, 0},
+        {"an absent user dictionary", absent, 1},
+        {"a password file as a dictionary", etc, 0},
+        {"a password file as a user dictionary", etc, 1},
+        {"an image for EUC-JP", file("eucjp.img", image_in(ZAMOKU_EUCJP)), 0},
+        {"an image for Shift_JIS as a user dictionary", file("sjis.img", image_in(ZAMOKU_SJIS)), 1},
+        {"an image cut short", file("cut.img", good.substr(0, good.size() - 8)), 0},
+        {"an image cut inside its header", file("head.img", good.substr(0, 20)), 1},
+    };
+    const std::string held = file("held.dict", "ka /k1/k2/\nsa /s1/\n"), more = file("more.dict", "ta /t1/\n");
+    const std::vector<std::string> before = {"ka /k1/k2/", "sa /s1/"};
+    const std::vector<std::string> after = {"ka /k1/k2/", "sa /s1/", "ta /t1/"};
+    for (const auto &c : cases) {
+        DictPtr d(ZAMOKU_Dict_new());
+        ASSERT_EQ(ZAMOKU_Dict_load(d.get(), held.c_str(), 0), 1) << ZAMOKU_GetError();
+        EXPECT_EQ(ZAMOKU_Dict_load(d.get(), c.path.c_str(), c.users), 0) << c.what;
+        EXPECT_EQ(entries(d.get()), before) << c.what;
+        EXPECT_EQ(ZAMOKU_Dict_load(d.get(), more.c_str(), 0), 1) << c.what << ": " << ZAMOKU_GetError();
+        EXPECT_EQ(entries(d.get()), after) << c.what;
     }
 }
 
@@ -204,22 +318,34 @@
         Outcome o = run(c.call);
         EXPECT_EQ(o.result, 0) << c.what;
         EXPECT_EQ(o.message, c.message) << c.what;
-    }
-    EXPECT_STREQ(ZAMOKU_Context_get_str(ctx.get(), small, sizeof small), "か") << "the line was there to be refused";
+        EXPECT_STREQ(SDL_GetError(), c.message.c_str()) << c.what << ": SDL is told too";
+        EXPECT_EQ(bound("C-j"), c_j) << c.what << ": the binding stays";
+        EXPECT_STREQ(ZAMOKU_Context_get_str(ctx.get(), small, sizeof small), "か") << c.what << ": the line stays";
+    }
 }
 
 // Exhausted memory leaves a message too when the application's handler
-// returns, besides calling the handler.
+// returns, besides calling the handler.  A block that could not grow is
+// still the caller's, with what it held.
 TEST_F(Errors, ExhaustedMemoryLeavesAMessage)
 {
     static int calls;
     calls = 0;
+    std::unique_ptr<char, FreeDeleter> block(static_cast<char *>(ZAMOKU_malloc(6)));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block.get(), "whole", 6);
     ZAMOKU_set_error_func([](ZAMOKU_Error) { calls++; });
     Outcome o = run([] { return ZAMOKU_malloc(SIZE_MAX / 2) != nullptr; });
+    const int calls_of_malloc = calls;
+    Outcome grown = run([&] { return ZAMOKU_realloc(block.get(), SIZE_MAX / 2) != nullptr; });
     ZAMOKU_set_error_func(nullptr);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.message, "out of memory");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_of_malloc, 1);
+    EXPECT_EQ(grown.result, 0);
+    EXPECT_EQ(grown.message, "out of memory");
+    EXPECT_EQ(calls, 2);
+    EXPECT_STREQ(block.get(), "whole");
 }
 
 // An empty file and one of comments alone are empty dictionaries and rule
@@ -264,20 +390,20 @@
     struct {
         const char *what;
         std::string file;
-        std::vector<std::string> readings;  // sorted
-        std::string message;                // after the path
+        std::vector<std::string> entries;  // sorted, in full form
+        std::string message;               // after the path
     } cases[] = {
-        {"no separator space", "kk/x/\nm /z/\n", {"k", "m"}, ""},
-        {"no slash", "kk \nm /z/\n", {"kk", "m"}, ""},
-        {"no slash and no space", "m /z/\nkkk\n", {"kk", "m"}, ""},
-        {"a slash alone is an empty entry", "kk /\nm /z/\n", {"kk", "m"}, ""},
-        {"loose lines before the first entry", "ab\nkkk\nm /z/\n", {"a", "kk", "m"}, ""},
-        {"a line too long to keep", "m /z/\n" + long_line + " /x/\nn /y/\n", {"m", "n"},
+        {"no separator space", "kk/x/\nm /z/\n", {"k /x/", "m /z/"}, ""},
+        {"no slash", "kk \nm /z/\n", {"kk /", "m /z/"}, ""},
+        {"no slash and no space", "m /z/\nkkk\n", {"kk /", "m /z/"}, ""},
+        {"a slash alone is an empty entry", "kk /\nm /z/\n", {"kk /", "m /z/"}, ""},
+        {"loose lines before the first entry", "ab\nkkk\nm /z/\n", {"a /", "kk /", "m /z/"}, ""},
+        {"a line too long to keep", "m /z/\n" + long_line + " /x/\nn /y/\n", {"m /z/", "n /y/"},
          ": skipped line 2, which is not a dictionary line"},
-        {"a line too long to keep, at the end", "m /z/\n" + long_line, {"m"},
+        {"a line too long to keep, at the end", "m /z/\n" + long_line, {"m /z/"},
          ": skipped line 2, which is not a dictionary line"},
         {"two too long among comments and entries", ";c\nm /z/\n" + long_line + "\n\n" + long_line + "\nn /y/\n",
-         {"m", "n"}, ": skipped 2 lines that are not dictionary lines, the first line 3"},
+         {"m /z/", "n /y/"}, ": skipped 2 lines that are not dictionary lines, the first line 3"},
     };
     for (const auto &c : cases)
         for (int users : {0, 1}) {
@@ -286,10 +412,7 @@
             ZAMOKU_ClearError();
             EXPECT_EQ(ZAMOKU_Dict_load(d.get(), p.c_str(), users), 1) << c.what << ", users " << users;
             EXPECT_EQ(ZAMOKU_GetError(), c.message.empty() ? "" : p + c.message) << c.what << ", users " << users;
-            std::vector<std::string> got;
-            for (const Chars &r : readings_of(d.get())) got.push_back(std::string(r.begin(), r.end() - 1));
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, c.readings) << c.what << ", users " << users;
+            EXPECT_EQ(entries(d.get()), c.entries) << c.what << ", users " << users;
         }
 }
 
@@ -298,20 +421,22 @@
 // counted.  (A file with no full rule line at all is no rule file.)
 TEST_F(Errors, RuleLinesOfFewerFieldsAreRulesAndLongOnesAreSkipped)
 {
+    const std::string ki = "ki\t\tキ\tき";  // the full rule line of each file but one
     struct {
         const char *what;
         std::string file;
-        int rules;
+        std::vector<std::string> rules;  // sorted, each with its four fields
         std::string message;
     } cases[] = {
-        {"a key alone", "ka\nki\t\tキ\tき\n", 2, ""},
-        {"two fields", "ki\t\tキ\tき\nka\tk\n", 2, ""},
-        {"three fields", "ka\t\tカ\nki\t\tキ\tき\n", 2, ""},
-        {"a NUL before the third TAB", "ka\t\0\tカ\tか\nki\t\tキ\tき\n"s, 2, ""},
-        {"a comment of one semicolon", "; note\nki\t\tキ\tき\n", 2, ""},
-        {"password lines among rules", ";; rules\n" + passwd + "ki\t\tキ\tき\n", 3, ""},
-        {"five fields take the first four", "ka\t\tカ\tか\textra\n", 1, ""},
-        {"a line too long to read", "ki\t\tキ\tき\n" + std::string(size_t(ZAMOKU_MAX_LINE_BYTES) + 10, 'x') + "\n", 1,
+        {"a key alone", "ka\n" + ki + "\n", {"ka\t\t\t", ki}, ""},
+        {"two fields", ki + "\nka\tk\n", {"ka\tk\t\t", ki}, ""},
+        {"three fields", "ka\t\tカ\n" + ki + "\n", {"ka\t\tカ\t", ki}, ""},
+        {"a NUL before the third TAB", "ka\t\0\tカ\tか\n"s + ki + "\n", {"ka\t\t\t", ki}, ""},
+        {"a comment of one semicolon", "; note\n" + ki + "\n", {"; note\t\t\t", ki}, ""},
+        {"password lines among rules", ";; rules\n" + passwd + ki + "\n",
+         {"bin:x:1:1:bin:/bin:/sbin/nologin\t\t\t", ki, "root:x:0:0:root:/root:/bin/bash\t\t\t"}, ""},
+        {"five fields take the first four", "ka\t\tカ\tか\textra\n", {"ka\t\tカ\tか"}, ""},
+        {"a line too long to read", ki + "\n" + std::string(size_t(ZAMOKU_MAX_LINE_BYTES) + 10, 'x') + "\n", {ki},
          ": skipped line 2, which is not a rule line"},
     };
     for (const auto &c : cases) {
@@ -320,35 +445,21 @@
         RulesPtr t(ZAMOKU_RomKanaRuleTable_new(p.c_str()));
         ASSERT_NE(t, nullptr) << c.what;
         EXPECT_EQ(ZAMOKU_GetError(), c.message.empty() ? "" : p + c.message) << c.what;
-        int n = 0;
-        for (ZAMOKU_RomKanaElement *r = t->top; r != nullptr; r = r->next) n++;
-        EXPECT_EQ(n, c.rules) << c.what;
+        EXPECT_EQ(rule_lines(t.get()), c.rules) << c.what;
     }
 }
 
 // A user file that had lines skipped (too long to read), or was refused
 // whole, is never saved over: a save would drop those lines, or replace some
-// other file given by mistake.  The same holds when the lines appear after the load, as the
-// save reads the file again.
+// other file given by mistake.  The new word is not lost with the save: the
+// dictionary still offers it, and a save to another file keeps it.
 TEST_F(Errors, NoSaveReplacesAUserFileWithLinesThatAreNoEntries)
 {
-    struct {
-        const char *what;
-        std::string bytes;
-        int loaded;
-    } cases[] = {
-        {"a line too long to read", "m /z/\n" + std::string(2 * ZAMOKU_MAX_LINE_BYTES, 'k') + "\n", 1},
-        {"a password file", passwd, 0},
-    };
-    const std::vector<ZAMOKU_Char> reading = ascii("new"), word = ascii("word");  // the items hold the reading
-    for (const auto &c : cases) {
+    for (const auto &c : bad_user_files()) {
         const std::string user = file("user.dict", c.bytes);
         DictPtr d(ZAMOKU_Dict_new());
         EXPECT_EQ(ZAMOKU_Dict_load(d.get(), user.c_str(), 1), c.loaded) << c.what;
-        ZAMOKU_Dict_add_empty_yomi(d.get(), ZAMOKU_Str_new(reading.data()));
-        ItemPtr item(ZAMOKU_Dict_get(d.get(), reading.data()));
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(ZAMOKU_DictItem_register_word(item.get(), word.data()), 1) << ZAMOKU_GetError();
+        ASSERT_NO_FATAL_FAILURE(add_word(d.get())) << c.what;
         Outcome o = run([&] { return ZAMOKU_Dict_save_user_dict(d.get(), user.c_str()); });
         EXPECT_EQ(o.result, 0) << c.what;
         EXPECT_EQ(o.message, "cannot save " + user +
@@ -356,20 +467,34 @@
             << c.what;
         EXPECT_EQ(read_file(user), c.bytes) << c.what;
 
-        // Another file that gains such lines after the load is left alone too.
+        EXPECT_EQ(entries(d.get()), c.held) << c.what;
+        const std::string elsewhere = dir_.path("elsewhere.dict");
+        ASSERT_EQ(ZAMOKU_Dict_save_user_dict(d.get(), elsewhere.c_str()), 1) << c.what << ": " << ZAMOKU_GetError();
+        DictPtr again(ZAMOKU_Dict_new());
+        ASSERT_EQ(ZAMOKU_Dict_load(again.get(), elsewhere.c_str(), 1), 1) << c.what << ": " << ZAMOKU_GetError();
+        const std::vector<std::string> saved = entries(again.get());
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), "new /word/"), 1) << c.what;
+        ASSERT_EQ(std::remove(elsewhere.c_str()), 0);  // the next case finds no file there either
+    }
+}
+
+// A user file that gains such lines after the load is left alone too, as the
+// save reads the file again; the new word stays in the dictionary.
+TEST_F(Errors, NoSaveReplacesAUserFileThatGainsSuchLinesAfterItsLoad)
+{
+    for (const auto &c : bad_user_files()) {
         const std::string other = file("other.dict", "m /z/\n");
         DictPtr e(ZAMOKU_Dict_new());
         ASSERT_EQ(ZAMOKU_Dict_load(e.get(), other.c_str(), 1), 1);
-        ZAMOKU_Dict_add_empty_yomi(e.get(), ZAMOKU_Str_new(reading.data()));
-        ItemPtr it(ZAMOKU_Dict_get(e.get(), reading.data()));
-        ASSERT_NE(it, nullptr);
-        ASSERT_EQ(ZAMOKU_DictItem_register_word(it.get(), word.data()), 1) << ZAMOKU_GetError();
+        ASSERT_NO_FATAL_FAILURE(add_word(e.get())) << c.what;
+        file("other.dict.new", c.bytes);
+        ASSERT_EQ(std::rename(dir_.path("other.dict.new").c_str(), other.c_str()), 0);
         int settle = zamoku_settle_ms;
         zamoku_settle_ms = 0;  // the file is not being written in place
-        file("other.dict.new", c.bytes);
-        ASSERT_EQ(std::rename(dir_.path("other.dict.new").c_str(), other.c_str()), 0);
-        o = run([&] { return ZAMOKU_Dict_save_user_dict(e.get(), other.c_str()); });
+        Outcome o = run([&] { return ZAMOKU_Dict_save_user_dict(e.get(), other.c_str()); });
         zamoku_settle_ms = settle;
+        const std::vector<std::string> held = entries(e.get());
+        EXPECT_EQ(std::count(held.begin(), held.end(), "new /word/"), 1) << c.what;
         EXPECT_EQ(o.result, 0) << c.what;
         EXPECT_NE(o.message.find("cannot save " + other + ": "), std::string::npos) << o.message;
         EXPECT_NE(o.message.find("not a dictionary line"), std::string::npos) << o.message;
